When a host sets a sample rate that is zero, negative or not finite, or a block size of zero or less, the effect accepts it silently, and the resulting trouble is hard to trace. Report such values on stderr, identifying the effect, and still store them.

`setSampleRate` and `setBlockSize` each consist of one assignment, so whatever arrives is stored without a trace. The host supplies both values through the `effSetSampleRate` and `effSetBlockSize` opcodes. A rate of 0 or NaN, or a block size of -1, therefore only shows itself later, probably as odd display texts or wrong processing, far from the call that caused it. The moment of assignment is the best place for a report, because the old and the new value are both still at hand there.

I only want to diagnose here, not to correct. Refusing the value or substituting a default would change what `getSampleRate` and `getBlockSize` answer afterwards, and a host or a test may rely on reading back what it set. So the assignment stays unconditional, and the message is written just before it, while the member still holds the previous value. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The message carries `effectRecord.uniqueID` in hexadecimal, since a host can load several effects into one process. These setters serve configuration requests rather than the audio processing calls, so a blocking write in this rare case is acceptable.

For the rate, `rate <= 0` alone would miss NaN, because every ordered comparison with NaN is false, and it would miss positive infinity as well. I therefore test `std::isfinite` first. With 44100 stored, `setSampleRate(0.0f)` today just stores 0; it will also print "unusable sample rate 0, was 44100" after the effect's id. With 512 stored, `setBlockSize(-1)` will print "unusable block size -1, was 512" and then store -1. A call such as `setSampleRate(48000.0f)` stays silent.

A test should capture stderr and check that zero, negative, NaN and infinite rates each produce one line, that block sizes 0 and -1 do too, and that a block size of 1 prints nothing. It should also confirm that the rejected-looking values are still stored. A derived class that overrides either setter gets the report only if it calls the base version, which still has to be checked for the existing effects.

@@ -9,6 +9,7 @@
 #include "vst2/effect_base.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -90,8 +91,23 @@
 float EffectBase::getVu() { return 0.0f; }
 int32_t EffectBase::getChunk(void**, bool) { return 0; }
 int32_t EffectBase::setChunk(void*, int32_t, bool) { return 0; }
-void EffectBase::setSampleRate(float rate) { sampleRate = rate; }
-void EffectBase::setBlockSize(int32_t frames) { blockSize = frames; }
+// Both setters store whatever the host sends. An unusable value is also reported on stderr, with
+// the effect's id and the value it replaces, because its later effects give no hint of the cause.
+void EffectBase::setSampleRate(float rate) {
+  // NaN passes every ordered comparison as false, so finiteness is tested on its own.
+  if (!std::isfinite(rate) || rate <= 0)
+    std::fprintf(stderr, "effect %08X: unusable sample rate %g, was %g\n",
+                 static_cast<unsigned>(effectRecord.uniqueID), static_cast<double>(rate),
+                 static_cast<double>(sampleRate));
+  sampleRate = rate;
+}
+void EffectBase::setBlockSize(int32_t frames) {
+  if (frames <= 0)
+    std::fprintf(stderr, "effect %08X: unusable block size %d, was %d\n",
+                 static_cast<unsigned>(effectRecord.uniqueID), static_cast<int>(frames),
+                 static_cast<int>(blockSize));
+  blockSize = frames;
+}
 void EffectBase::suspend() {}
 void EffectBase::resume() {}
 
